The number and flag fields of a message's listing entry are described twice, once for reading a key file and once for writing it. Key name, present bit, member and conversion are repeated by hand, and the handle's key name is spelled twice as well. A mismatch between the two sides would compile and silently lose or distort a field. Give each of these fields a single definition that both directions use, as the text fields already have. The files written, including line order, and the entries read must stay exactly as they are today.

The text fields of the listing entry already live in one table, and both btapp_mse_read_msg_list_entry and btapp_mse_write_msg_list_entry loop over it. The number fields do not. The reader has five separate blocks for type, size, text, reception_status and attachment_size, followed by a local array called flags for priority, read, sent and protected. The writer has nine if statements that name the same keys and the same bits again.

Nothing ties the two sides together. If someone changes a key string in the reader and forgets the writer, or pairs a key with the wrong bit in one of them, the code still compiles. The result is a file whose line is never found again, or a field that is reported under another field's bit. I know that the store reads an entry and writes the same entry back, so a field that gets lost on the way in would then be missing from the file for good.

The reader is also inconsistent with itself. The text field is a yes/no value and is converted with v != 0, exactly as the four flags are, yet it has its own block beside the numeric ones. A maintainer who adds a field has to decide which of three shapes to copy, and then has to remember the writer.

The remedy that the code itself suggests is a second table beside kTextKeys. I add a NumberKey row type with the key, the present bit and the member, and an array kNumberKeys with nine rows. Reader and writer each become a short loop over it, so adding a number field of an existing shape takes one row.

I considered extending the flags array instead. It holds pointers into the particular entry being read, so it can only exist inside the reader. The writer gets a const entry and would need a second array, which brings back the duplication. The description has to be independent of any one entry.

I also considered reusing the offset and size approach of TextKey. That suits char arrays, where the size is needed anyway to limit the copy. For numbers it would mean casting to a UINT8 or UINT32 pointer according to the size, and the compiler could not check that the cast fits the member. Pointers to members keep that check: a UINT32 member cannot be put into p_byte, nor a UINT8 member into p_word.

One distinction cannot be left to the type. BOOLEAN is a typedef of uint8_t, the same as UINT8 and therefore the same as tBTA_MA_MSG_TYPE, so a pointer to read and a pointer to type look alike. They need different conversions, hence the is_flag member. The line "priority = 256" shows why. Today v is 256, v != 0 is true, and the flag becomes 1. If the row were treated as a plain byte, the cast would give 0 and the priority would vanish. With is_flag set, set_number still stores TRUE.

The opposite mistake would be just as bad. For "type = 4" the present code stores 4 in p_entry->type and sets BTA_MA_ML_MASK_TYPE, and the writer produces "type = 4" again. Under the new code the row for type has is_flag false, so set_number casts 4 to UINT8 and get_number returns 4. Treating it as a flag would store 1, which is the code for e-mail instead of the one for SMS over CDMA. So the value of is_flag in each row deserves a careful look in review.

Values that do not fit their field should keep behaving as they do now. "type = 258" is cast to UINT8 today and becomes 2, and the new cast gives the same 2. "size = 70000" goes through the UINT32 cast on both sides of the change and remains 70000. Rejecting oversized numbers might be worth discussing, but it would alter what an existing file yields, so it does not belong in this work.

Presence and value must remain separate. With "read = 0" the present code leaves the flag false and still sets BTA_MA_ML_MASK_READ, whereas a missing key leaves both clear. The new loop skips only when btapp_mse_key_number returns FALSE, and otherwise sets the bit whatever the value is. The comment that explains this for flags now holds for all nine fields, because the entry is zeroed before anything is stored, so I word it for fields in general.

On the writing side, the order of lines is part of what the file looks like, so the rows follow the order of the present if statements: type, size, text, reception_status, attachment_size, priority, read, sent, protected. The reader's order has no effect on its result, since each lookup is independent and touches its own member and bit. The writer also normalises flags: a BOOLEAN that happens to hold 5 is written as 1 today, and get_number keeps that by returning 1 for any flag that is not 0.

The handle is the remaining key whose name is spelled in both functions. It does not fit either table: it has no present bit, it is always written, and it goes through its own hexadecimal conversion. A named constant, kHandleKey, is enough to keep the two sides in step without inventing a row that needs special treatment. The introductory comment, which credits only the text fields with a shared table, has to mention the number fields too.

The cost of reading stays the same, because there is still one btapp_mse_key_number call per number field. The helpers and the table sit in the unnamed namespace, so no other part of the program can come to depend on them, and the signatures of both public functions are untouched. Callers should notice nothing.

A test should pin down the written text with all number bits set, comparing the nine lines literally and in order, since a pure round trip would not catch a key renamed in the shared table. A second test should set one bit at a time and check that reading the file back gives that bit alone with its value, which exposes a row with the wrong member or bit. I would add "priority = 256", "type = 258" and "read = 0" as reading cases, and a flag holding 5 as a writing case, because those are the inputs where the choice between byte and flag, or the difference between presence and value, shows.

@@ -15,8 +15,8 @@
 // goes in two steps: btapp_mse_line_key decides whether a line holds the key and hands back the
 // text after it, then a value function takes the text between angle brackets or the number after
 // "=". Reading an entry runs such lookups over the whole content and records what it found in
-// present_mask; writing an entry goes by the same mask. One table of text fields serves both
-// directions, which keeps their key names and field sizes in step.
+// present_mask; writing an entry goes by the same mask. One table of text fields and one of number
+// fields serve both directions, which keeps their key names, present bits and conversions in step.
 constexpr size_t kMaxKeyFile = 64 * 1024;
 
 // The rest of the key's first line (after the key), or false.
@@ -107,6 +107,51 @@
 };
 #undef TEXT_KEY
 
+// The handle is always written and has no present bit, so it has no row in a table.
+const char kHandleKey[] = "handle";
+
+// One number field of the entry: its key, its present bit and the member that holds it; one of the
+// two member pointers is set, the other null. BOOLEAN is the same type as UINT8, so the pointer
+// cannot tell a flag from a byte that holds a code; is_flag does.
+struct NumberKey {
+  const char* key;
+  UINT32 bit;
+  UINT8 tBTA_MSE_MSG_LIST_ENTRY::*p_byte;
+  UINT32 tBTA_MSE_MSG_LIST_ENTRY::*p_word;
+  bool is_flag;
+};
+// The order of the rows is the order of the lines written, after those of the text fields.
+const NumberKey kNumberKeys[] = {
+    {"type", BTA_MA_ML_MASK_TYPE, &tBTA_MSE_MSG_LIST_ENTRY::type, nullptr, false},
+    {"size", BTA_MA_ML_MASK_SIZE, nullptr, &tBTA_MSE_MSG_LIST_ENTRY::size, false},
+    {"text", BTA_MA_ML_MASK_TEXT, &tBTA_MSE_MSG_LIST_ENTRY::text, nullptr, true},
+    {"reception_status", BTA_MA_ML_MASK_RECEPTION_STATUS, &tBTA_MSE_MSG_LIST_ENTRY::reception_status, nullptr, false},
+    {"attachment_size", BTA_MA_ML_MASK_ATTACHMENT_SIZE, nullptr, &tBTA_MSE_MSG_LIST_ENTRY::attachment_size, false},
+    {"priority", BTA_MA_ML_MASK_PRIORITY, &tBTA_MSE_MSG_LIST_ENTRY::priority, nullptr, true},
+    {"read", BTA_MA_ML_MASK_READ, &tBTA_MSE_MSG_LIST_ENTRY::read, nullptr, true},
+    {"sent", BTA_MA_ML_MASK_SENT, &tBTA_MSE_MSG_LIST_ENTRY::sent, nullptr, true},
+    {"protected", BTA_MA_ML_MASK_PROTECTED, &tBTA_MSE_MSG_LIST_ENTRY::is_protected, nullptr, true},
+};
+
+// A flag is true for any number but 0, also for one like 256 whose low byte is 0. The other fields
+// take the low bits that fit them.
+void set_number(const NumberKey& k, long value, tBTA_MSE_MSG_LIST_ENTRY* p_entry) {
+  if (k.p_word != nullptr)
+    p_entry->*k.p_word = static_cast<UINT32>(value);
+  else if (k.is_flag)
+    p_entry->*k.p_byte = value != 0 ? TRUE : FALSE;
+  else
+    p_entry->*k.p_byte = static_cast<UINT8>(value);
+}
+
+// The number to write for the field; a flag gives 0 or 1 whatever its byte holds.
+unsigned long get_number(const NumberKey& k, const tBTA_MSE_MSG_LIST_ENTRY& entry) {
+  if (k.p_word != nullptr) return entry.*k.p_word;
+  const UINT8 value = entry.*k.p_byte;
+  if (k.is_flag) return value != 0 ? 1 : 0;
+  return value;
+}
+
 }  // namespace
 
 std::string btapp_mse_handle_file_text(const tBTA_MA_MSG_HANDLE handle) {
@@ -177,46 +222,18 @@
   std::memset(p_entry, 0, sizeof *p_entry);
   char handle[BTA_MA_HANDLE_TEXT_LEN + 1];
   // Without a handle key the handle stays all zero, and no present bit reports it.
-  if (btapp_mse_key_text(content, "handle", handle, sizeof handle))
+  if (btapp_mse_key_text(content, kHandleKey, handle, sizeof handle))
     bta_mse_convert_hex_str_to_64bit_handle(handle, p_entry->handle);
   for (const TextKey& k : kTextKeys)
     if (btapp_mse_key_text(content, k.key, reinterpret_cast<char*>(p_entry) + k.offset, k.size))
       p_entry->present_mask |= k.bit;
-  long v = 0;
-  if (btapp_mse_key_number(content, "type", &v)) {
-    p_entry->type = static_cast<tBTA_MA_MSG_TYPE>(v);
-    p_entry->present_mask |= BTA_MA_ML_MASK_TYPE;
-  }
-  if (btapp_mse_key_number(content, "size", &v)) {
-    p_entry->size = static_cast<UINT32>(v);
-    p_entry->present_mask |= BTA_MA_ML_MASK_SIZE;
-  }
-  if (btapp_mse_key_number(content, "text", &v)) {
-    p_entry->text = v != 0;
-    p_entry->present_mask |= BTA_MA_ML_MASK_TEXT;
-  }
-  if (btapp_mse_key_number(content, "reception_status", &v)) {
-    p_entry->reception_status = static_cast<UINT8>(v);
-    p_entry->present_mask |= BTA_MA_ML_MASK_RECEPTION_STATUS;
-  }
-  if (btapp_mse_key_number(content, "attachment_size", &v)) {
-    p_entry->attachment_size = static_cast<UINT32>(v);
-    p_entry->present_mask |= BTA_MA_ML_MASK_ATTACHMENT_SIZE;
-  }
-  const struct {
-    const char* key;
-    UINT32 bit;
-    BOOLEAN* p_flag;
-  } flags[] = {{"priority", BTA_MA_ML_MASK_PRIORITY, &p_entry->priority},
-               {"read", BTA_MA_ML_MASK_READ, &p_entry->read},
-               {"sent", BTA_MA_ML_MASK_SENT, &p_entry->sent},
-               {"protected", BTA_MA_ML_MASK_PROTECTED, &p_entry->is_protected}};
-  for (const auto& f : flags) {
-    // An absent key leaves its flag false with the bit clear, while "read = 0" leaves it false
-    // with the bit set.
-    if (!btapp_mse_key_number(content, f.key, &v)) continue;
-    *f.p_flag = v != 0;
-    p_entry->present_mask |= f.bit;
+  for (const NumberKey& k : kNumberKeys) {
+    long v = 0;
+    // An absent key leaves its field 0 with the bit clear, while "read = 0" leaves it 0 with the
+    // bit set.
+    if (!btapp_mse_key_number(content, k.key, &v)) continue;
+    set_number(k, v, p_entry);
+    p_entry->present_mask |= k.bit;
   }
   return TRUE;
 }
@@ -224,7 +241,7 @@
 BOOLEAN btapp_mse_write_msg_list_entry(const std::string& path, const tBTA_MSE_MSG_LIST_ENTRY* p_entry) {
   const UINT32 m = p_entry->present_mask;
   std::string out;
-  text_line(&out, "handle", btapp_mse_handle_file_text(p_entry->handle).c_str());
+  text_line(&out, kHandleKey, btapp_mse_handle_file_text(p_entry->handle).c_str());
   for (const TextKey& k : kTextKeys) {
     if ((m & k.bit) == 0) continue;
     const char* p_value = reinterpret_cast<const char*>(p_entry) + k.offset;
@@ -232,15 +249,8 @@
     // read past the end.
     text_line(&out, k.key, std::string(p_value, strnlen(p_value, k.size)).c_str());
   }
-  if (m & BTA_MA_ML_MASK_TYPE) number_line(&out, "type", p_entry->type);
-  if (m & BTA_MA_ML_MASK_SIZE) number_line(&out, "size", p_entry->size);
-  if (m & BTA_MA_ML_MASK_TEXT) number_line(&out, "text", p_entry->text ? 1 : 0);
-  if (m & BTA_MA_ML_MASK_RECEPTION_STATUS) number_line(&out, "reception_status", p_entry->reception_status);
-  if (m & BTA_MA_ML_MASK_ATTACHMENT_SIZE) number_line(&out, "attachment_size", p_entry->attachment_size);
-  if (m & BTA_MA_ML_MASK_PRIORITY) number_line(&out, "priority", p_entry->priority ? 1 : 0);
-  if (m & BTA_MA_ML_MASK_READ) number_line(&out, "read", p_entry->read ? 1 : 0);
-  if (m & BTA_MA_ML_MASK_SENT) number_line(&out, "sent", p_entry->sent ? 1 : 0);
-  if (m & BTA_MA_ML_MASK_PROTECTED) number_line(&out, "protected", p_entry->is_protected ? 1 : 0);
+  for (const NumberKey& k : kNumberKeys)
+    if (m & k.bit) number_line(&out, k.key, get_number(k, *p_entry));
   const std::string temp = path + ".tmp";
   // The replacement is tried only after the temporary was written; if either fails, the temporary
   // is removed and the old file keeps its content.
